FindCharSetName gives no result for several character-set names that documents really carry: iso-8859-6, iso-8859-8, plain sjis, shift-jis, eucjp, gbk, euc-cn, euckr, tis-620 and the code page number 1361. Callers then learn neither the charset nor the code page. These names should be recognised in any casing. The two ISO-8859 names should give Arabic and Hebrew with the code page of their own part, and eucjp should be flagged as EUC-JP just as euc-jp is. Any text that is recognised today must keep exactly the result it has now.

FindCharSetName lower-cases the text, walks kKeys in order and returns a TCharSetName for the first key that the text contains. When no key matches, it returns std::nullopt. So a name is supported only if some row happens to be a substring of it, and a different spelling of a supported encoding is simply unknown. The names in the task fall into that hole: the font constants for their charsets exist, but no row leads to them.

The ISO-8859 case is the oddest one. The code that turns a part number into a code page accepts parts 1 to 16 except 12, so it already handles parts 6 and 8. It is only reached after a key has matched, however, and the rows cover parts 1, 2, 3, 4, 5, 7 and 9. Take "iso-8859-8": no key is contained in it, so the result is std::nullopt today. With a row for "8859-8" the result becomes HEBREW_CHARSET with code page 28590 + 8, which is 28598. In the same way, "iso-8859-6" becomes ARABIC_CHARSET with 28596.

Adding rows alone does not cover everything, because a row does not hold all that its key means. NamedCodePage recognises the family again from the text of the key, with a prefix test for "8859-" and equality tests for "koi" and "866". The EUC-JP flag comes from a third place, the comparison with "euc-jp" in the return statement. A row for "eucjp" would therefore match and give SHIFTJIS_CHARSET, but with EucJp false. The document would then be treated as plain Shift-JIS although its bytes are EUC-JP.

I could extend that comparison to a second spelling, and it would work. It would also leave the next person adding a spelling with the same trap, since nothing in the table hints that the spelling must be repeated elsewhere. I prefer to let each row state how its text reads: in the charset's own code page, in the ISO-8859 part the name gives, in a KOI8 page, in 866, or as EUC-JP. The charset's own code page is the default, so most rows stay as short as they are. NamedCodePage and the flag then look at that value and no longer at the key's spelling.

One enumeration is enough for both the code page and the flag, because no row needs a named code page and the EUC-JP flag together. The alternative of storing a code page number in the row does not fit. "iso-8859-15" matches the key "8859-1" and must still get the page of part 15, and the single key "koi" stands for both KOI8-R and KOI8-U. Those two families have to keep reading the full name, so the row can only say which rule applies.

Order matters, since the first key found wins. I put the new keys after all the existing ones, so a text that matches something today stops at the same row as before and never reaches them. The existing rows keep their relative order and their charsets, and the rules translate one to one: the ISO-8859 rows, "koi", "866" and "euc-jp" each get the value that reproduces the present outcome.

For "EUCJP" the present result is std::nullopt. Afterwards the lower-cased "eucjp" gives SHIFTJIS_CHARSET, code page 0 and EucJp true, the same as "euc-jp". The names "sjis", "shift-jis", "gbk", "euc-cn", "euckr", "1361" and "tis-620" give their charset with code page 0, which means the charset's own. For GBK and EUC-CN that is the GB2312 charset, and for TIS-620 it is the Thai one.

Matching remains by substring, so "x-eucjp" and "cp1361" are found as well, in line with how the other keys behave. Callers that get std::nullopt for these names now will get a value. The frame refresh code assigns its CharSet from any result, so it will pick up the new charsets, which is the intended effect. The signature and TCharSetName stay as they are.

A test should pin the charset, code page and flag for each new name, with at least one in mixed case. It should also hold the results that could slip in the translation: "iso-8859-15" with ANSI_CHARSET and 28605, "koi8-u" with CP_KOI8_U, "koi8-r" with CP_KOI8_R, "866" with 866, and "EUC-JP" with its flag set. A text with an old and a new key, such as "euc-jp gbk", would show that the older key still decides.

@@ -1,8 +1,8 @@
 /*
  * Turns a character-set name into a Windows charset, a code page and an EUC-JP flag by scanning a
- * fixed key table for the first key the lower-cased name contains as a substring. Only the
- * ISO-8859, KOI and 866 keys also derive a code page, and they do so by reading the full name
- * rather than the key.
+ * fixed key table for the first key the lower-cased name contains as a substring. Each key's row
+ * also says how text under that name reads. The ISO-8859 and KOI rows settle the code page from
+ * the full name rather than the key.
  */
 #include "reader/charset_names.h"
 
@@ -14,18 +14,31 @@
 
 namespace {
 
+// How text under a matched key reads.
+enum class KeyReading {
+  OfCharSet,  // in the charset's own code page
+  Iso8859,    // in the ISO-8859 part the full name gives
+  Koi8,       // in KOI8-U when the full name says so, else in KOI8-R
+  Cp866,      // in code page 866
+  EucJp,      // as EUC-JP, under the Shift-JIS charset
+};
+
 struct CharSetKey {
   std::string_view Key;
   int CharSet;
+  KeyReading Reading = KeyReading::OfCharSet;
 };
 
 // In order: the first key the name contains wins.
 constexpr CharSetKey kKeys[] = {
-    {"1252", ANSI_CHARSET}, {"8859-1", ANSI_CHARSET}, {"1253", GREEK_CHARSET}, {"8859-7", GREEK_CHARSET},
-    {"1250", EASTEUROPE_CHARSET}, {"8859-2", EASTEUROPE_CHARSET}, {"1251", RUSSIAN_CHARSET},
-    {"8859-5", RUSSIAN_CHARSET}, {"koi", RUSSIAN_CHARSET}, {"866", RUSSIAN_CHARSET},
-    {"1254", TURKISH_CHARSET}, {"8859-3", TURKISH_CHARSET}, {"8859-9", TURKISH_CHARSET},
-    {"1257", BALTIC_CHARSET}, {"8859-4", BALTIC_CHARSET}, {"932", SHIFTJIS_CHARSET},
+    {"1252", ANSI_CHARSET}, {"8859-1", ANSI_CHARSET, KeyReading::Iso8859},
+    {"1253", GREEK_CHARSET}, {"8859-7", GREEK_CHARSET, KeyReading::Iso8859},
+    {"1250", EASTEUROPE_CHARSET}, {"8859-2", EASTEUROPE_CHARSET, KeyReading::Iso8859},
+    {"1251", RUSSIAN_CHARSET}, {"8859-5", RUSSIAN_CHARSET, KeyReading::Iso8859},
+    {"koi", RUSSIAN_CHARSET, KeyReading::Koi8}, {"866", RUSSIAN_CHARSET, KeyReading::Cp866},
+    {"1254", TURKISH_CHARSET}, {"8859-3", TURKISH_CHARSET, KeyReading::Iso8859},
+    {"8859-9", TURKISH_CHARSET, KeyReading::Iso8859}, {"1257", BALTIC_CHARSET},
+    {"8859-4", BALTIC_CHARSET, KeyReading::Iso8859}, {"932", SHIFTJIS_CHARSET},
     {"949", HANGEUL_CHARSET}, {"936", GB2312_CHARSET}, {"950", CHINESEBIG5_CHARSET},
     {"1255", HEBREW_CHARSET}, {"1256", ARABIC_CHARSET}, {"1258", VIETNAMESE_CHARSET},
     {"874", THAI_CHARSET}, {"ansi", ANSI_CHARSET}, {"default", DEFAULT_CHARSET},
@@ -35,7 +48,13 @@
     {"hebrew", HEBREW_CHARSET}, {"arabic", ARABIC_CHARSET}, {"greek", GREEK_CHARSET},
     {"turkish", TURKISH_CHARSET}, {"vietnamese", VIETNAMESE_CHARSET}, {"thai", THAI_CHARSET},
     {"easteurope", EASTEUROPE_CHARSET}, {"russian", RUSSIAN_CHARSET}, {"euc-kr", HANGEUL_CHARSET},
-    {"5601", HANGEUL_CHARSET}, {"euc-jp", SHIFTJIS_CHARSET},
+    {"5601", HANGEUL_CHARSET}, {"euc-jp", SHIFTJIS_CHARSET, KeyReading::EucJp},
+    // Further names and spellings. They come last, so a name that a key above matches keeps its
+    // result.
+    {"8859-6", ARABIC_CHARSET, KeyReading::Iso8859}, {"8859-8", HEBREW_CHARSET, KeyReading::Iso8859},
+    {"sjis", SHIFTJIS_CHARSET}, {"shift-jis", SHIFTJIS_CHARSET},
+    {"eucjp", SHIFTJIS_CHARSET, KeyReading::EucJp}, {"gbk", GB2312_CHARSET}, {"euc-cn", GB2312_CHARSET},
+    {"euckr", HANGEUL_CHARSET}, {"1361", JOHAB_CHARSET}, {"tis-620", THAI_CHARSET},
 };
 
 // The ISO-8859 part the name gives after "8859-" (one or two digits), as
@@ -52,12 +71,14 @@
   return part >= 1 && part <= 16 && part != 12 ? CodePageOfIso8859(part) : 0;
 }
 
-int NamedCodePage(std::string_view key, std::string_view name) {
-  // The key only says which family matched; the part number comes from the full name, so
+// The code page a matched row names; 0 when the text reads in the charset's own.
+int NamedCodePage(KeyReading reading, std::string_view name) {
+  // The row only says which family matched; the part number comes from the full name, so
   // "iso-8859-15", which first contains the key "8859-1", still gets the code page of part 15.
-  if (key.starts_with("8859-")) return Iso8859CodePage(name);
-  if (key == "koi") return name.find("koi8-u") != std::string_view::npos ? CP_KOI8_U : CP_KOI8_R;
-  if (key == "866") return 866;
+  if (reading == KeyReading::Iso8859) return Iso8859CodePage(name);
+  if (reading == KeyReading::Koi8)
+    return name.find("koi8-u") != std::string_view::npos ? CP_KOI8_U : CP_KOI8_R;
+  if (reading == KeyReading::Cp866) return 866;
   return 0;
 }
 
@@ -69,7 +90,7 @@
   const std::string name = LowerCase(text);
   for (const CharSetKey& key : kKeys) {
     if (name.find(key.Key) == std::string::npos) continue;
-    return TCharSetName{key.CharSet, NamedCodePage(key.Key, name), key.Key == "euc-jp"};
+    return TCharSetName{key.CharSet, NamedCodePage(key.Reading, name), key.Reading == KeyReading::EucJp};
   }
   return std::nullopt;
 }
